The build accepts a method table whose names are in order but misspelled, for example with a trailing space or a capital letter. Clients sending the intended name then get "method not found". The build should reject malformed method names, so that such slips never reach a running daemon.

The table's only compile-time test is `sorted_and_unique`, which requires each name to be strictly less than the next one. That proves the order and rules out duplicates, but it says nothing about the characters in a name. Lookup matches names byte for byte and is case-sensitive, so a row with a stray character compiles cleanly and can't be reached under the name that clients actually send.

Take a row named "graph.load " with a trailing space, placed between "graph.list" and "graph.rename". Both comparisons hold, so today the build succeeds, and a request for "graph.load" finds no entry. With a check on the form of the name, the space is neither a dot, a lower-case letter nor an underscore, so `well_formed` returns false and the build stops. "graph.load" itself passes: the dot follows a non-empty word, and another word follows the dot.

I put this beside the existing `static_assert` instead of making the lookup tolerant. Trimming or folding case in the lookup would change which requests the daemon accepts, while the mistake belongs to whoever writes the row. A compile-time check costs nothing at run time and leaves the answers to clients as they are. I keep it separate from `sorted_and_unique` so that the failure message says which rule is broken. The accepted form is one word, or two words joined by a dot. A single word has to be allowed, because "status" is a valid method. Digits are refused for now; a method that needs one calls for a deliberate widening of the condition.

The edge cases are an empty name, a leading dot, a trailing dot and a second dot, and all of them are refused. `std::all_of` is usable in constant expressions from C++20, which `std::span` already requires, and `<algorithm>` is probably included already for the binary search. The comment above the table should state the rule, since that is where a new row is written. No runtime test is needed: the assertion is evaluated in every build, and the existing rows have to satisfy it for the file to compile.

@@ -18,7 +18,9 @@
 
 namespace m = methods;
 
-// Sorted by name in byte order, so a lookup is a binary search. The third
+// Sorted by name in byte order, so a lookup is a binary search. A name is
+// "{family}.{method}" or a single word, in lower-case letters and
+// underscores; both rules are checked below the table. The third
 // column marks the methods after whose success the stored playback settings
 // are refreshed and the revision counts up.
 constexpr std::array<MethodEntry, 50> kMethods{{
@@ -83,6 +85,27 @@
 }
 static_assert(sorted_and_unique(), "the method table must stay sorted by name");
 
+// Lookups compare byte for byte, so a row named "graph.load " would be in order and yet never
+// answer to "graph.load"; the form of each name is checked as well.
+constexpr bool well_formed(std::string_view name) {
+  bool in_word = false;  // the word being read has a character already
+  bool dotted = false;
+  for (const char c : name) {
+    if (c == '.') {
+      if (!in_word || dotted) return false;
+      dotted = true;
+      in_word = false;
+    } else if ((c >= 'a' && c <= 'z') || c == '_') {
+      in_word = true;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+static_assert(std::all_of(kMethods.begin(), kMethods.end(), [](const MethodEntry& e) { return well_formed(e.name); }),
+              "a method name is one or two lower-case words joined by a dot");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole process.
